The instrument tests cover what one command line answers, but hardly what the instrument carries from one line to the next. Nothing starts continuous output, freezes the measuring values, uses a preset that refuses queries or removes a frequency, or checks which stored values survive `*RST`. Date and time are only asked separately, so an answer mixing two instants would pass. Please cover this lasting state, including clock setting, the check of a query list and the error queue after an overflow. Long recordings depend on it. Existing checks stay, and the simulator itself does not change.

The tests here mostly send a line and compare the answer bytes. That suits commands whose whole effect is their answer, but `Instrument` also holds state that outlives a line: the stored output queries, the record counter, frozen values, settings, kept texts, presets and the clock offset. A mistake in any of these shows only after several steps, and a single-line comparison does not take those steps.

Continuous output is the largest gap. As documented, `ACTN` stores queries, `CONT ON` starts one record per cycle for the connection that asked, and `MakeRecord` produces a record and schedules the next. No transport is needed for any of this, because `MakeRecord` takes the time as an argument. I can therefore pass it the value of `NextRecordDueMs` and step through records without sleeping, which keeps the tests fast and independent of the machine's load.

The measuring values are harder to reach, because `MakeInstrument` builds its command table without the command database, so no measuring command can be relied on. I could load the database file, but then these tests would depend on a file outside the test program and on its rows. The command table is passed to the constructor, however, so a test can register a query of its own. I add a `PROBE` query that reads `MeasuredValue` for channel 1 during execution and answers `RecordNumber`.

The probe stores each value as a double in a vector owned by the test. Answering the value as text would tie the expectation to how `FormatFloat` prints it, which is a separate question. The vector is captured by reference, so it has to outlive the instrument. Every test that uses the probe declares the vector first, and the helper's comment states the requirement.

The instrument with the probe runs in deterministic mode, so expectations follow from the formula. For "U" on channel 1 without a list index, record 0 gives 850000 + 1000 = 851000, and record 1 adds one eighth, giving 851000.125. These numbers are exact in a double, so I can compare with `EXPECT_EQ`. A single `PROBE?` must give the value for record 0, and that check belongs beside the formula's own checks.

The freeze can be pinned down with the same numbers. One record is made, the values are frozen, and three more records follow. The frozen value is the first one reported since the freeze, so the expected sequence is 851000, then 851000.125 three times. Without the freeze the last two would be 851000.25 and 851000.375. A single query during the freeze must also return 851000.125 rather than its usual 851000.

Releasing the freeze matters just as much. After `GoToLocal` a single query must return 851000 again. Freezing a second time must not bring back 851000.125 from the first freeze, which is the error a stale map of frozen values would cause. `*RST` is the other documented release, so the test ends with it. I query single lines after the release, because I do not want to assume whether local operation affects running output.

For the output itself I store `*OPC?` and `FRMT?` from source 3. The text record must begin with "1;0", and the next due time must move by 200 ms, the default cycle. In binary format both answers share one block: one byte for `*OPC?` and four for `FRMT?`, so the record begins with `#15` and five bytes. That differs from the answer to a line, where each answer has its own block. I compare only the beginning of each record, because the header describes the joined answers and the block but not the terminator.

A line from source 1 while output is running must not redirect the records, so `OutputSource` is checked after it. Then `*RST` must stop the output and bring the due time back to -1. The reset check just before the clock tests looks only at the output format. A separate test therefore covers the rest: a `CYCL` of 0.5 makes the cycle 500 ms, `*RST` brings back 200 ms, and a text stored with `SetKept` remains.

Digital inputs depend on the record number, and the present checks pass that number in directly. They say nothing about whether an instrument counts its records correctly. Making 65 records through the probe covers this: record 1 reads 1, record 63 reads 63, and record 64 wraps to 0. A counter that started at 1 or missed a record would fail at least one of these.

In the date and time test, the clock is set shortly before midnight and the two halves are asked on separate lines. A date from before midnight joined to a time from after it could not be detected there. Asking `DATE?;TIME?` on one line has only two acceptable beginnings, "2031,07,04;23,59,5" and "2031,07,05;00,00,0". Leaving the last digit of the seconds open tolerates the running clock. The check does not force the rollover, but it rejects a mixed pair whenever one occurs.

The clock class deserves a direct test that each setter leaves the other half alone. I set the time to half past twelve before the date, so the test's own run cannot cross midnight on the simulated clock. A refused 29 February 2027 and a refused hour 24 must leave the date as it was. Hours and minutes are compared, while the seconds are left to run.

Two smaller additions concern the error queue. `CheckQueries` drops answers but queues errors, so a list with `BOGUS?` must return false and leave -113 to be read, and a list holding a setting must be refused too. After an overflow, `ERRALL?` empties the queue, so one more `NOPE` must be queued as a plain -113. Otherwise a queue that stayed marked as full would go unnoticed.

Finally, the presets. With `failquery=FILT:1,TSRC`, `FILT` is refused once and then allowed, also after `*RST`, because the count is kept. `FailNextQueries` makes it refuse exactly once more, while `TSRC` refuses every time. I call `QueryFailsNow` directly, since `FILT?` probably needs database rows that these instruments lack. `nofrequency=2,3` must affect those two channels and leave channels 1 and 4 alone. The tests change no simulator code, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
-// The instrument core without a transport: command lines in, answer bytes out.
+// The instrument core without a transport: command lines in, answer bytes out, and the state that
+// lasts from one line to the next (continuous output, frozen values, settings, presets).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/vxmsim/commands/commandset.h"
 #include "tools/vxmsim/instrument/instrument.h"
@@ -20,6 +23,32 @@
     InstrumentConfig config;
     config.model = model;
     return Instrument(config, BuildCommandTable({}));
+}
+
+// An instrument in deterministic mode with one more query, "PROBE?": it appends the measuring
+// value `name` of channel 1 to `seen` and answers the record number. This reaches the measuring
+// values without the command database. `seen` must outlive the instrument.
+Instrument MakeProbedInstrument(std::vector<double>& seen, Quantity quantity,
+                                const std::string& name)
+{
+    InstrumentConfig config;
+    config.deterministic = true;
+    CommandDef probe;
+    probe.name = "PROBE";
+    probe.query = [&seen, quantity, name](Instrument& inst, const Invocation&, Answer& answer)
+    {
+        seen.push_back(inst.MeasuredValue(quantity, name, 1, -1));
+        answer.Int(int32_t(inst.RecordNumber()));
+    };
+    CommandTable table = BuildCommandTable({});
+    table.Add(probe);
+    return Instrument(config, table);
+}
+
+// Makes the next record exactly when it is due, so no test has to wait for a cycle.
+std::string NextRecord(Instrument& inst)
+{
+    return inst.MakeRecord(inst.NextRecordDueMs());
 }
 
 } // namespace
@@ -56,6 +85,12 @@
     EXPECT_EQ(inst.ExecuteLine("SYSTEM:ERROR:NEXT?"), "-113,\"Undefined header\"\n");
     EXPECT_EQ(inst.ExecuteLine("SYST:ERR?"), "0,\"No error\"\n");
 
+    // Checking a list of queries drops the answers, but its errors go to the same queue.
+    EXPECT_TRUE(inst.CheckQueries({"*OPC?", "FRMT?"}));
+    EXPECT_FALSE(inst.CheckQueries({"*OPC?", "BOGUS?"}));
+    EXPECT_EQ(inst.ExecuteLine("SYST:ERR?"), "-113,\"Undefined header\"\n");
+    EXPECT_FALSE(inst.CheckQueries({"FRMT 0"})) << "a setting is no query";
+
     inst.ExecuteLine("X;Y");
     inst.ExecuteLine("*CLS");
     EXPECT_EQ(inst.ExecuteLine("ERRALL?"), "0,\"No error\"\n");
@@ -74,6 +109,9 @@
         ++entries;
     EXPECT_EQ(entries, ErrorQueue::kCapacity - 1);
     EXPECT_NE(all.find("-350,\"Queue overflow\"\n"), std::string::npos) << all;
+    // Reading makes room again: the next error is queued as itself, not as an overflow.
+    inst.ExecuteLine("NOPE");
+    EXPECT_EQ(inst.ExecuteLine("ERRALL?"), "-113,\"Undefined header\"\n");
 }
 
 TEST(Instrument, ScpiHeadersInShortAndLongForms)
@@ -105,6 +143,12 @@
     // The clock runs on; allow the test a second or two.
     EXPECT_TRUE(time == "23,59,58\n" || time == "23,59,59\n" || time == "00,00,00\n") << time;
 
+    // Asked in one line, both halves belong to one instant, on whichever side of midnight it is.
+    // The last digit of the seconds stays open.
+    const std::string both = inst.ExecuteLine("DATE?;TIME?");
+    const std::string start = both.substr(0, 18);
+    EXPECT_TRUE(start == "2031,07,04;23,59,5" || start == "2031,07,05;00,00,0") << both;
+
     inst.ExecuteLine("DATE 2028,2,29;TIME 8,5,0");
     EXPECT_EQ(inst.ExecuteLine("DATE?"), "2028,02,29\n");
     // Seven characters leave the last digit of the seconds open, which gives the running clock up
@@ -134,6 +178,42 @@
     inst.ExecuteLine("*RST");
     EXPECT_EQ(inst.Format(), OutputFormat::Text);
     EXPECT_EQ(inst.ExecuteLine("FRMT?"), "0\n");
+}
+
+TEST(Instrument, ContinuousOutputAnswersTheStoredQueriesEachCycle)
+{
+    Instrument inst = MakeInstrument();
+    EXPECT_EQ(inst.NextRecordDueMs(), -1);
+    inst.ExecuteLine("ACTN;*OPC?;FRMT?", 3);
+    inst.ExecuteLine("CONT ON", 3);
+    ASSERT_TRUE(inst.IsOutputRunning());
+    // A line from another connection is answered, but does not draw the records to itself.
+    EXPECT_EQ(inst.ExecuteLine("FRMT?", 1), "0\n");
+    EXPECT_EQ(inst.OutputSource(), 3);
+
+    const int64_t due = inst.NextRecordDueMs();
+    EXPECT_EQ(NextRecord(inst).substr(0, 3), "1;0");
+    EXPECT_EQ(inst.NextRecordDueMs(), due + 200) << "the default cycle is 0.2 s";
+    // Unlike the answers of a line, the words of a binary record share one block: a single byte
+    // for *OPC? and four bytes for FRMT?.
+    inst.SetFormat(OutputFormat::Binary);
+    EXPECT_EQ(NextRecord(inst).substr(0, 8), std::string("#15\x01\x01\0\0\0", 8));
+
+    inst.ExecuteLine("*RST");
+    EXPECT_FALSE(inst.IsOutputRunning());
+    EXPECT_EQ(inst.NextRecordDueMs(), -1);
+}
+
+TEST(Instrument, ResetDropsTheSettingsButNotTheMemory)
+{
+    Instrument inst = MakeInstrument();
+    inst.SetSetting("CYCL", "0.5");
+    inst.SetKept("NOTE", "kept text");
+    EXPECT_EQ(inst.CycleMs(), 500);
+    inst.ExecuteLine("*RST");
+    EXPECT_EQ(inst.Setting("CYCL", "unset"), "unset");
+    EXPECT_EQ(inst.CycleMs(), 200);
+    EXPECT_EQ(inst.Kept("NOTE", "unset"), "kept text");
 }
 
 TEST(Clock, CivilTimeRoundTripAndCalendar)
@@ -149,6 +229,22 @@
     EXPECT_TRUE(InstrumentClock::IsValidDate(2000, 2, 29));
     EXPECT_FALSE(InstrumentClock::IsValidDate(2100, 2, 29));
     EXPECT_FALSE(InstrumentClock::IsValidDate(2026, 4, 31));
+}
+
+TEST(Clock, DateAndTimeAreSetIndependently)
+{
+    InstrumentClock clock;
+    // The time comes first: from noon on, the test cannot run into midnight.
+    ASSERT_TRUE(clock.SetTime(12, 30, 0));
+    ASSERT_TRUE(clock.SetDate(2028, 2, 29));
+    EXPECT_EQ(FormatTime(clock.Now()).substr(0, 5), "12,30");
+    ASSERT_TRUE(clock.SetTime(13, 45, 0));
+    EXPECT_EQ(FormatDate(clock.Now()), "2028,02,29");
+
+    EXPECT_FALSE(clock.SetDate(2027, 2, 29));
+    EXPECT_FALSE(clock.SetTime(24, 0, 0));
+    EXPECT_EQ(FormatDate(clock.Now()), "2028,02,29");
+    EXPECT_EQ(FormatTime(clock.Now()).substr(0, 5), "13,45");
 }
 
 TEST(SignalModel, ValuesAgreeWithEachOther)
@@ -191,6 +287,11 @@
     // sixteenths, so eighths survive the four-byte binary answers unrounded.
     const double v = SignalModel::Deterministic("P", 3, 0, 7);
     EXPECT_EQ(double(float(v)), v) << "exact in a float32";
+    // An instrument asked by a single query reports the formula's value for record 0.
+    std::vector<double> seen;
+    Instrument inst = MakeProbedInstrument(seen, Quantity::VoltageRms, "U");
+    EXPECT_EQ(inst.ExecuteLine("PROBE?"), "0\n");
+    EXPECT_EQ(seen, std::vector<double>{851000.0});
 }
 
 TEST(SignalModel, DigitalInputsAreTheRecordNumbersBitsSixAWord)
@@ -222,6 +323,18 @@
     EXPECT_EQ(noisy.Report(Quantity::Other, "DIST", 2, -1, 64 * 7 + 9), 7.0);
     SignalModel exact(true);
     EXPECT_EQ(exact.Report(Quantity::Other, "DIST", 1, -1, 64 * 7 + 9), 9.0);
+    // In continuous output the instrument counts the records itself, from 0.
+    std::vector<double> seen;
+    Instrument inst = MakeProbedInstrument(seen, Quantity::Other, "DIST");
+    inst.SetOutputQueries({"PROBE?"});
+    inst.StartOutput(1000);
+    for (int k = 0; k <= 64; ++k)
+        NextRecord(inst);
+    ASSERT_EQ(seen.size(), 65u);
+    EXPECT_EQ(seen[0], 0.0);
+    EXPECT_EQ(seen[1], 1.0);
+    EXPECT_EQ(seen[63], 63.0);
+    EXPECT_EQ(seen[64], 0.0) << "word 1 wraps after 64 records";
 }
 
 TEST(Instrument, MeasuringBoardIdentityPerChannel)
@@ -234,3 +347,50 @@
     Instrument small = MakeInstrument("VXM12");
     EXPECT_EQ(small.ExecuteLine("IDNI2?"), "Channel not available\n");
 }
+
+TEST(Instrument, FrozenValuesStayUntilLocalOperationOrReset)
+{
+    std::vector<double> seen;
+    Instrument inst = MakeProbedInstrument(seen, Quantity::VoltageRms, "U");
+    inst.SetOutputQueries({"PROBE?"});
+    inst.StartOutput(1000);
+    NextRecord(inst);
+    inst.FreezeValues();
+    for (int k = 0; k < 3; ++k)
+        NextRecord(inst);
+    // Record 1 is the first one after the freeze, so its eighth stays in the later records.
+    EXPECT_EQ(seen, (std::vector<double>{851000.0, 851000.125, 851000.125, 851000.125}));
+    inst.ExecuteLine("PROBE?");
+    EXPECT_EQ(seen.back(), 851000.125) << "a single query reads the frozen value too";
+
+    inst.GoToLocal();
+    EXPECT_FALSE(inst.ValuesFrozen());
+    inst.ExecuteLine("PROBE?");
+    EXPECT_EQ(seen.back(), 851000.0);
+    // A second freeze starts afresh and does not bring the first one's value back.
+    inst.FreezeValues();
+    inst.ExecuteLine("PROBE?");
+    EXPECT_EQ(seen.back(), 851000.0);
+    inst.ExecuteLine("*RST");
+    EXPECT_FALSE(inst.ValuesFrozen());
+}
+
+TEST(Instrument, PresetsRefuseQueriesAndTakeFrequenciesAway)
+{
+    InstrumentConfig config;
+    config.presets["failquery"] = "FILT:1,TSRC";
+    config.presets["nofrequency"] = "2,3";
+    Instrument inst(config, BuildCommandTable({}));
+    EXPECT_TRUE(inst.QueryFailsNow("FILT"));
+    EXPECT_FALSE(inst.QueryFailsNow("FILT"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(inst.QueryFailsNow("TSRC")) << "without a number every query is refused";
+    inst.ExecuteLine("*RST");
+    EXPECT_FALSE(inst.QueryFailsNow("FILT")) << "*RST does not start the count again";
+    inst.FailNextQueries();
+    EXPECT_TRUE(inst.QueryFailsNow("FILT"));
+    EXPECT_FALSE(inst.QueryFailsNow("FILT"));
+
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(inst.ReportsNoFrequency(c), c == 2 || c == 3) << "channel " << c;
+}
